The motion tests reach the speed rounding and the choice of clock rate only through `moveTrain`, although `Motion.h` offers `roundedSpeed` and `chooseEffectiveClockRate` as functions of their own. A mistake in how they treat the speed they are given can go unnoticed: exact halves are untested, and so is a speed that differs from the train's own. The full brake rate is also not checked directly for a roll-back, and only steps 1 and 2 are tried for the brake's share of it. Please cover these cases, keeping the present checks.

`Motion.h` declares three functions beside `moveTrain`: `fullBrakeRate`, `roundedSpeed` and `chooseEffectiveClockRate`. The tests call the first directly, but they see the other two only through what `moveTrain` leaves in `speedMphInt` and `effectiveClockRate`. That checks the combined result and says little about the contract of each function. All three take a speed as an argument, so they should answer for that speed whatever the state holds.

The gap matters most for `chooseEffectiveClockRate`, which receives both the state and a speed `v`. In the existing loop the speed in the table goes into `s.trainSpeed` and then `moveTrain` runs, so the stored speed and the speed being judged are the same. An implementation that ignored `v` and read `state.trainSpeed` would probably pass every case there. I therefore want cases where the two speeds disagree. With a stored speed of 60, a passed speed of 24.9 and a clock rate of 6, the right answer is 1, because a slow train runs in real time. A version that read the stored speed would give 6.

The opposite direction deserves a case too: a standing train asked about at 60 mph must give 6, where a reading of the stored speed would treat it as slow. A third case keeps the train standing, passes 25 and sets `stopKind` to 3, which must give 2. It shows that the cap for a stop ahead still comes from the state while the speed comes from the argument. These expected values agree with what the existing tests already require of `moveTrain` at the same speeds, so I am not inventing a rule.

For the existing clock-rate table I add a direct call just before `moveTrain`, using the same state and expected value. The order matters, because `moveTrain` writes to the state, and I want the function to see exactly the inputs in the table. `chooseEffectiveClockRate` takes a const state, so calling it first cannot disturb the check that follows. Should one check fail while the other passes, we know whether the choice itself or its use in `moveTrain` is wrong.

The rounding rule is documented as the speed plus 0.5, truncated toward zero. That differs from ordinary rounding for negative speeds, and the difference is clearest at exact halves. The present table has values such as 24.9, -1.6 and -0.7 but no halves. For -1.5 the rule gives -1, while a library function that rounds halves away from zero gives -2. For -20.6 it gives -20, because -20.1 is truncated, while a version using floor gives -21. On the positive side 0.5 must give 1 and 24.5 must give 25.

I put these values in a separate test that calls `roundedSpeed` directly instead of adding them to the coasting train's table. That table also requires `moveTrain` to leave the speed unchanged, and another test shows that a creep of 0.05 settles to a stand. I do not want rounding cases to depend on where that threshold lies. The halves I use are exact in binary floating point, so adding 0.5 to them introduces no error. The coasting loop still gains one direct call per case, which ties the function to the `speedMphInt` it already checks.

For `fullBrakeRate` the table stops at a speed of 0, although the brake also acts on a train rolling back. The roll-back test already implies the value at -20 through the expression `(70 * 0.016 + 1.25) * 1.11`, which is 2.6307 mph per second for stock type 1. Putting that figure in the table checks it without the gradient in the way. I also set the train's own speed to 35 in that loop, a value that no case passes, so a rate computed from the stored speed would fail.

The brake step test promises that each step gives a fifth of the full rate, but it tries step 2 at 50 mph and step 1 in the roll-back. A fault at step 5, or uneven shares in between, would pass. I loop over steps 0 to 5 at 50 mph and compare the result with the rate that `fullBrakeRate` gives. For this train the rate is 1.3875, so step 2 ends at 49.445 as now, and step 5 must end at 48.6125. Step 0 must leave the speed at 50.

Taking the expected rate from `fullBrakeRate` in that loop is deliberate. Its absolute values are pinned by the rate table, and the literal check for step 2 stays in front of the loop, so a wrong rate cannot hide behind a consistent pair. The loop then has one job, which is to show that `moveTrain` applies the published rate in equal shares. I read the rate before the move, since `moveTrain` should start from the speed at the beginning of the tick.

All of this stays in the test code and asks for no new behaviour from the motion code. The expected values follow from the header comments and from checks that already stand. I keep the table style of the neighbouring tests, and the new checks stream the speed or the step, so a failure identifies its case.

@@ -28,12 +28,13 @@
         {locoTypeClass47, 1, 50, 1.3875},  {locoTypeClass47, 0, 80, 1.3875},
         {locoTypeHst, 2, 0, 3.18015},      {locoTypeHst, 2, 25, 2.73615},
         {locoTypeHst, 2, 50, 2.29215},     {locoTypeClass47, 2, 0, 3.18015},
-        {locoTypeClass47, 3, 50, 2.29215},
+        {locoTypeClass47, 3, 50, 2.29215}, {locoTypeClass47, 1, -20, 2.6307},
     };
     for (const Case& c : cases) {
         SimState s = parcelsTrain();
         s.locoType = c.locoType;
         s.stockType = c.stockType;
+        s.trainSpeed = 35; // the rate is for the speed passed, not for this one
         EXPECT_NEAR(fullBrakeRate(s, c.speed), c.rate, 1e-9)
             << "loco " << int(c.locoType) << " stock " << int(c.stockType) << " at " << c.speed;
     }
@@ -45,6 +46,16 @@
     s.brakeStep = 2;
     moveTrain(s);
     EXPECT_NEAR(s.trainSpeed, 50 - 2 * 1.3875 / 5, 1e-9);
+
+    // Every step, from released to emergency, takes its share of the full rate.
+    for (Int16 step = 0; step <= 5; ++step) {
+        s = parcelsTrain();
+        s.trainSpeed = 50;
+        s.brakeStep = step;
+        const Real fullRate = fullBrakeRate(s, 50);
+        moveTrain(s);
+        EXPECT_NEAR(s.trainSpeed, 50 - step * fullRate / 5, 1e-9) << "step " << step;
+    }
 
     // Rolling back down a 1 in 30 that is steeper than the brake can hold, the
     // brake slows the roll-back rather than speeding it up.
@@ -71,6 +82,19 @@
     EXPECT_EQ(s.speedMphInt, 61);
 }
 
+TEST(Motion, RoundedSpeedAddsAHalfAndTruncatesTowardZero) {
+    const struct {
+        Real speed;
+        Int16 rounded;
+    } cases[] = {
+        {0, 0},    {0.4, 0},   {0.5, 1},   {24.5, 25},   {99.9, 100},
+        {-0.5, 0}, {-1.5, -1}, {-2.5, -2}, {-20.6, -20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedSpeed(c.speed), c.rounded) << c.speed;
+    }
+}
+
 TEST(Motion, RoundedSpeedOfACoastingTrain) {
     const struct {
         Real speed;
@@ -82,6 +106,7 @@
         moveTrain(s);
         EXPECT_EQ(s.trainSpeed, c.speed);
         EXPECT_EQ(s.speedMphInt, c.rounded) << c.speed;
+        EXPECT_EQ(roundedSpeed(c.speed), c.rounded) << c.speed;
     }
 }
 
@@ -143,6 +168,28 @@
     s.trainSpeed = 0.05;
     moveTrain(s);
     EXPECT_EQ(s.trainSpeed, 0);
+}
+
+TEST(Motion, ClockRateIsChosenForTheSpeedPassedNotTheTrainsOwn) {
+    const struct {
+        Real trainSpeed;
+        Real passed;
+        Code8 stopKind;
+        Int16 expected;
+    } cases[] = {
+        {60, 24.9, 0, 1}, // slow by the speed passed: real time
+        {0, 60, 0, 6},    // fast by the speed passed: the driver's rate
+        {0, 25, 3, 2},    // ...but a station stop ahead still caps it
+    };
+    for (const auto& c : cases) {
+        SimState s = parcelsTrain();
+        s.clockRate = 6;
+        s.trainSpeed = c.trainSpeed;
+        s.stopKind = c.stopKind;
+        EXPECT_EQ(chooseEffectiveClockRate(s, c.passed), c.expected)
+            << c.passed << " mph passed, train at " << c.trainSpeed << ", stop "
+            << int(c.stopKind);
+    }
 }
 
 TEST(Motion, EffectiveClockRateFollowsSpeedMessageAndWhatIsAhead) {
@@ -170,6 +217,8 @@
         s.displayMode = c.displayMode;
         s.stopKind = c.stopKind;
         s.nearNeutralSection = c.nearNeutral;
+        EXPECT_EQ(chooseEffectiveClockRate(s, c.speed), c.expected)
+            << "chosen at " << c.speed << " mph, rate " << c.clockRate;
         moveTrain(s);
         EXPECT_EQ(s.effectiveClockRate, c.expected)
             << c.speed << " mph, rate " << c.clockRate << ", mode " << int(c.displayMode)
